The language-model tests on the engine stand-in leave gaps around fitting a workflow to the engine's node definitions. The test that covers both packs never checks that the other pack's input names are absent, or that the prompts reach the model. Token limits at or below the advertised bound are not tried. Refusal is tested for text calls, not vision calls, and nothing shows that calls work again once the nodes return. The workflow staying unchanged when the engine cannot be reached is untested too. Please cover these cases without weakening any existing check, since mistakes here break language-model calls.

These tests exist to show that one runner can serve two generations of the llama-cpp pack by fitting its workflow to whatever the engine advertises. The present checks are mostly positive: the expected name is there, or the expected value arrived. A fit can go wrong in other ways that such checks do not notice, and those are what I want to pin down.

The first gap is in the test that walks over `kGenerations`. Each row holds the pack's name for the model link, the projector and the presence penalty, but not its name for the model type. The stand-in's declarations describe today's pack as using `chat_handler` and the November 2025 pack as using `model_type`. The value belongs in the table beside the other three, so that `LLM_MODEL_TYPE` is looked up under the right name for each pack.

The second gap is about what must not be sent. Suppose the fit copied `mmproj_model` to `mmproj` for today's pack and forgot to drop the old name. A look-up by `g.mmproj` would still succeed, because it only asks for the name that should be there. Comparing each row with the other row closes this gap in both directions, and it needs no second list of forbidden names: for these four inputs, the names one pack must not receive are exactly the ones the other row holds.

The third gap is that the answer proves little about the question. The stand-in returns a fixed text, so a workflow that lost its prompt would still yield "好的". The stand-in records every model call with its user and system prompt, so I can read the last call back. I look for the text inside the recorded prompt instead of demanding equality, because the point is that the words arrive. Whether the runner adds something around them is a separate matter.

The helper that digs node inputs out of the posted workflow has a weakness of its own, which its comment admits: if several nodes share a class, the last one wins. A duplicated loader would then go unnoticed, or worse, the checks would read the wrong one. Counting the matching nodes and expecting exactly one turns that admission into a check, and the sentence in the comment goes away. It also names the class when none is found, which is clearer than a failed look-up on a null value.

Next is the bound. The text call asks for 8192 and expects 4096, far above the limit. A fit that replaced every value by 4096 would satisfy that just as well. The useful inputs are a value well inside the range, the limit itself and the first value beyond it: 1024, 4096 and 4097.

With the fit as the existing checks describe it, 1024 is sent as 1024 and 4096 as 4096, both without a report, while 4097 is sent as 4096 and the log mentions `max_tokens = 4097` once. An off-by-one comparison would show up at 4096 as a needless report, even though the number sent would be the same. That is why I check the log as well as the value. I chose 1024 because it is the default limit of a vision call, so it is surely an ordinary value for both packs.

The refusal test has a different hole: it makes only the text call. The runner's declarations promise that every call is fitted before queueing, and the vision call has its own workflow. I want both calls to be refused for each set of definitions, and the two emptiness checks at the end of the loop to cover both. If the vision call skipped the fit, it would post a prompt and `requests_to("/prompt")` would no longer be empty.

The messages need some care. For the text call I keep the comparison with the whole message. The vision workflow numbers its nodes differently: its `images` input links to node 3, whereas in the text workflow node 3 is `llama_cpp_instruct_adv`. So for the vision call I compare from the opening parenthesis on, which keeps the class and the list of missing inputs. For the second case that part is `(llama_cpp_instruct_adv)缺少:model_in,prompt`. Writing a second full message per case would pin a node number that has nothing to do with the refusal.

I also add a case where the instruct node itself is not registered. The two existing cases cover an absent loader and an instruct node with unknown required inputs. The new one combines the kind of failure of the first with the node of the second, so its message follows from both: node 3, that class, and `[节点未注册]`. It shows that a missing node is noticed wherever it sits in the workflow, not just at its start.

With two calls per case, the `try` block would have to be written twice, so catching the refusal moves into a helper of the fixture. It returns the message of the `ComfyUIError` and still reports "no refusal" when the call goes through. Any other exception type passes through it and fails the test, as it does now. Switching packs also becomes a helper, because setting the pack without making the client forget its catalogue is an easy mistake: the next round would be fitted to the previous pack.

After the loop I bring the nodes back, drop the client's copy of the catalogue and make the same text call again. This has to come after the loop, not inside it, because the stand-in keeps its record of model calls and the next case would then find `llm_calls()` no longer empty. The recovered call must return its answer, and its loader must carry the projector under today's name. That shows the refusal came from the definitions and left nothing behind in the runner.

The last piece is the engine that cannot be asked. The declaration of `fit_to_engine` says the workflow then stays as it is. I build one workflow and first fit a copy while the engine is online, which must change it and give the loader its `mmproj`. Without that step, an unchanged workflow offline would prove nothing. Then the engine goes offline, the client forgets its catalogue, and a second copy must equal the built workflow. Forgetting the catalogue matters, since otherwise the fit would probably use the definitions it has already read.

I fit that copy directly instead of making a whole call offline, because a call would also fail at submission and mix two behaviours in one check. Going offline last also means the test does not depend on how the client reconnects. None of this touches the runner: every expectation rests on the existing checks or on what the runner and the stand-in declare. The new code needs only `std::function` and `std::string` from the standard library.

@@ -1,7 +1,11 @@
 // Language-model calls on the engine stand-in serving either generation of the llama-cpp
 // pack: the workflow fitted to the advertised node definitions (names, defaults, bounds),
-// and the refusal before anything is queued when the engine lacks what the call needs.
+// the refusal before anything is queued when the engine lacks what the call needs, and the
+// workflow left as it is when the engine cannot be asked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,31 +29,37 @@
   const char* model_link;   // the instruct node's link to the loader
   const char* mmproj;       // the loader's projector input
   const char* presence;     // the parameters node's presence penalty
+  const char* model_type;   // the loader's kind of model
 };
 
 const Generation kGenerations[] = {
-    {"today's pack", fake::LlamaPack::Current, "llama_model", "mmproj", "present_penalty"},
-    {"November 2025 pack", fake::LlamaPack::November2025, "llmamodel", "mmproj_model", "presence_penalty"},
+    {"today's pack", fake::LlamaPack::Current, "llama_model", "mmproj", "present_penalty", "chat_handler"},
+    {"November 2025 pack", fake::LlamaPack::November2025, "llmamodel", "mmproj_model", "presence_penalty",
+     "model_type"},
 };
 
 class LlmOnEngine : public testing_support::EngineClientTest {
  protected:
   // The nodes of the one workflow the engine received, by class.
   Json submitted(const std::string& cls) {
-    // Stays null when no node has the class, so the checks on its inputs then fail. If several
-    // nodes shared a class, the last one would win.
+    // Stays null when no node has the class, so the checks on its inputs then fail.
     Json found;
     size_t posts = 0;
+    size_t nodes = 0;
     for (const auto& r : engine->requests_to("/prompt")) {
       if (r.method != "POST") continue;
       ++posts;
       const Json body = r.json();
-      for (const auto& [id, node] : body["prompt"].items())
-        if (node["class_type"] == cls) found = node["inputs"];
+      for (const auto& [id, node] : body["prompt"].items()) {
+        if (node["class_type"] != cls) continue;
+        ++nodes;
+        found = node["inputs"];
+      }
     }
     // Exactly one workflow may have been posted since the last clear_requests, so a test with
     // several calls has to clear before each of them.
     EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(nodes, 1u) << cls;
     return found;
   }
   std::string picture() {
@@ -57,6 +67,22 @@
     cv::imwrite(p.string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 90)));
     return path_str(p);
   }
+  // Puts an engine of this generation in place of the one before. The client keeps the node
+  // definitions it has read; unless it forgets them, calls would be fitted to the earlier pack.
+  void serve(const Generation& g) {
+    engine->set_llama_pack(g.pack);
+    client->forget_catalogue();
+  }
+  // The message of the ComfyUIError that ends the call; a call that goes through is a failure.
+  std::string refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ComfyUIError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return "";
+  }
   // This initialiser runs before SetUp, so the base class must have made the client by the end of
   // its constructor.
   LlmRunner llm{*client};
@@ -65,16 +91,14 @@
 TEST_F(LlmOnEngine, TextAndVisionCallsAreAcceptedByBothPackGenerations) {
   for (const auto& g : kGenerations) {
     SCOPED_TRACE(g.name);
-    engine->set_llama_pack(g.pack);
-    // The client keeps the node definitions it has read; without this the second round would be
-    // fitted to the first pack.
-    client->forget_catalogue();  // an engine of the other pack
+    serve(g);
     engine->set_llm_answer("  好的  ");
 
     engine->clear_requests();
     LogCapture log;
     LlmRequest text;
     text.custom_prompt = "写一段大纲";
+    text.system_prompt = "你是编剧";
     // Above what both packs allow: the fit lowers it to 4096, and the log names the wanted and the
     // used value once each.
     text.max_tokens = 8192;
@@ -88,6 +112,20 @@
     EXPECT_EQ(submitted("llama_cpp_instruct_adv")[g.model_link], Json::array({"1", 0}));
     EXPECT_EQ(log.with("max_tokens = 8192").size(), 1u) << log.text();
     EXPECT_EQ(log.with("改用 4096").size(), 1u) << log.text();
+    EXPECT_EQ(loader[g.model_type], LLM_MODEL_TYPE);
+    // The other pack's names for the same things are not sent beside this one's.
+    for (const auto& other : kGenerations) {
+      if (other.pack == g.pack) continue;
+      EXPECT_FALSE(loader.contains(other.mmproj)) << loader.dump();
+      EXPECT_FALSE(loader.contains(other.model_type)) << loader.dump();
+      EXPECT_FALSE(params.contains(other.presence)) << params.dump();
+      EXPECT_FALSE(submitted("llama_cpp_instruct_adv").contains(other.model_link));
+    }
+    // The answer is fixed, so only the recorded call shows that the prompts reached the model.
+    const auto calls = engine->llm_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(testing_support::has(calls.back().custom_prompt, "写一段大纲"));
+    EXPECT_TRUE(testing_support::has(calls.back().system_prompt, "你是编剧"));
 
     // The vision call posts a workflow of its own, which submitted() must find alone.
     engine->clear_requests();
@@ -100,6 +138,7 @@
     EXPECT_EQ(instruct["max_frames"], 2);
     EXPECT_EQ(instruct["images"], Json::array({"3", 0}));
     EXPECT_EQ(submitted("llama_cpp_parameters")["max_tokens"], 4096);
+    EXPECT_TRUE(testing_support::has(engine->llm_calls().back().custom_prompt, "图里是谁"));
   }
 }
 
@@ -126,7 +165,29 @@
   EXPECT_EQ(log.with("缺少 vram_limit，按引擎默认值 -1 填入").size(), 1u) << log.text();
 }
 
+TEST_F(LlmOnEngine, ATokenLimitIsLoweredAndReportedOnlyAboveTheAdvertisedBound) {
+  const struct {
+    int asked, sent;
+  } limits[] = {{1024, 1024}, {4096, 4096}, {4097, 4096}};
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    serve(g);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.asked);
+      engine->clear_requests();
+      LogCapture log;
+      LlmRequest request;
+      request.max_tokens = limit.asked;
+      llm.run_llm("写一段大纲", request);
+      EXPECT_EQ(submitted("llama_cpp_parameters")["max_tokens"], limit.sent);
+      const size_t reports = limit.asked == limit.sent ? 0 : 1;
+      EXPECT_EQ(log.with("max_tokens = " + std::to_string(limit.asked)).size(), reports) << log.text();
+    }
+  }
+}
+
 TEST_F(LlmOnEngine, AnEngineWithoutTheNodesOrWithUnknownInputsRefusesBeforeQueueing) {
+  const std::string photo = picture();
   // An empty definition stands for a node that is not registered at all; otherwise it is the JSON
   // the engine gives for that class.
   struct Case {
@@ -139,6 +200,8 @@
        R"({"input": {"required": {"model_in": ["LLAMACPPMODEL"], "prompt": ["STRING", {"multiline": true}],
            "seed": ["INT", {"default": 0}]}}, "output": ["STRING"]})",
        "语言模型节点与引擎不符—节点3(llama_cpp_instruct_adv)缺少:model_in,prompt"},
+      {"a loader but no instruct node", "llama_cpp_instruct_adv", "",
+       "语言模型节点与引擎不符—节点3(llama_cpp_instruct_adv)缺少:[节点未注册]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,17 +214,39 @@
     // In the second case model_in and prompt are required and have no default, so the message
     // names both. The seed has a default of 0 and is not reported.
     testing_support::describe_class(*engine, c.cls, c.definition.empty() ? "{}" : "{\"" + c.cls + "\": " + c.definition + "}");
-    try {
-      llm.run_llm("x");
-      ADD_FAILURE() << "no refusal";
-    } catch (const ComfyUIError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The refusal comes from the definitions alone: no prompt was posted and the model was never
+    EXPECT_EQ(refusal([&] { llm.run_llm("x"); }), c.message);
+    // The vision workflow numbers its nodes otherwise: the same message from the class on.
+    const std::string lack = c.message.substr(c.message.find('('));
+    const std::string seen = refusal([&] { llm.run_llm_vision(photo, "图里是谁"); });
+    EXPECT_TRUE(testing_support::has(seen, lack)) << seen;
+    // The refusals come from the definitions alone: no prompt was posted and the model was never
     // run.
     EXPECT_TRUE(engine->requests_to("/prompt").empty());
     EXPECT_TRUE(engine->llm_calls().empty());
   }
+  // Once the nodes are back, the same runner answers again.
+  engine->forget_descriptions();
+  client->forget_catalogue();
+  engine->clear_requests();
+  engine->set_llm_answer("好的");
+  EXPECT_EQ(llm.run_llm("x"), "好的");
+  EXPECT_EQ(submitted("llama_cpp_model_loader")["mmproj"], LLM_MMPROJ);
+}
+
+TEST_F(LlmOnEngine, AnEngineThatCannotBeAskedLeavesTheWorkflowAsItIs) {
+  const Json built = llm.build_llm_workflow("x").first;
+  // Fitted while the engine answers, the workflow changes, so staying the same below means
+  // something.
+  Json fitted = built;
+  llm.fit_to_engine(fitted);
+  EXPECT_NE(fitted, built);
+  EXPECT_EQ(fitted["1"]["inputs"]["mmproj"], LLM_MMPROJ);
+
+  engine->go_offline();
+  client->forget_catalogue();
+  Json kept = built;
+  llm.fit_to_engine(kept);
+  EXPECT_EQ(kept, built);
 }
 
 }  // namespace
